A misspelt key in the ad network settings file is ignored silently today. Someone who writes "fil" for "fill" under primary.banner gets the default fill rate, no warning, and even the usual line saying that the behaviour came from the file. A simulation run can therefore test something other than what its author meant.

Loading should log a warning for each key it does not understand, at the top level, in a network side or in a format object. The warning should say where the key stands and suggest the likely intended key when one is close. Values that are understood must load as before.

The present reader asks each JSON object for the keys it wants and never looks at what else the object holds. Number calls find on the object and returns quietly when the key is absent, and the other lookups work on the same pattern. The comment at the top of the file says outright that keys that are not looked up are ignored without a warning. For a file that people write by hand, that is the most likely mistake and the one the loader is blind to.

A small example shows the effect. Take a file that holds {"primary": {"banner": {"fil": 0.2}}}. Side finds "banner" and hands its object to Format, and Number looks for "fill", does not find it and leaves out.fill at its initial 1.0. Nothing calls Complain, so complained stays false and Load logs "ads: network behaviour from" and the file name. The author reads that line and believes that banners now fill one time in five, while every load still fills.

A wrong value is treated much better than a wrong key. Writing "fill": 7 gives a warning with the path primary.banner.fill and the allowed range. The two mistakes have the same consequence, because the default holds in both cases, so the second one deserves a message just as much. The path notation that Complain already uses is a good model for it.

The first question is how the loader knows which keys are valid. A constant list per kind of object would work, but each name would then stand twice, once in the list and once at the lookup. As soon as somebody adds a setting and forgets the list, the loader warns about a key that it has just read. I prefer to derive the known keys from the lookups themselves.

For that I wrap an object in a small struct, Members, which holds a reference to the JSON object and the keys asked for so far. Its find records the key and then forwards to the JSON object, and its end forwards as well. Because the two methods have the names and the iterator type that the reader uses now, the body of Number and the lookups that already go through a variable called object need no rewriting. A key is recorded whether or not it is present, which matters because the absent ones are exactly the candidates for a suggestion.

The report has to come after the last lookup on an object, otherwise valid keys would look unknown. So Format, Side and Load each call Unknown as the last step of reading their object. Format and Side return early only when their value is absent or not an object, and Complain has already named the second case, so no object that is actually read escapes the check. For the top level I pass "top level" as the location, which is the wording the autoClose lookup uses already.

With the example file, the new code logs: ads: ads.json: primary.banner has no setting "fil", so it is ignored; did you mean "fill"? The file name at the front is whatever path Load was given. The value of out.fill is still 1.0, because I do not want the loader to guess and apply 0.2 on its own. A suggestion is safe to get wrong, whereas a silently corrected setting is not.

The suggestion comes from the edit distance between the unknown key and each recorded key. I accept a distance of at most two. That covers a dropped or doubled letter, two swapped letters, which count as two replacements, and a wrong capital. It also covers "auto_close" for "autoClose", where one extra character and one capital add up to exactly two. When two known keys are equally close, the strict comparison keeps the one that was looked up first.

Sometimes no key is close, and then the message simply ends after "so it is ignored". A good case is "fill" placed directly under "primary" rather than inside a format object. The keys looked up there are initLatency, initFails and the five format names, and none of them is within two edits of "fill". The reader then logs: ads: ads.json: primary has no setting "fill", so it is ignored. The location alone should be enough to show that the key sits one level too high.

I have to decide whether an unknown key should set complained. That flag means that a value was refused, and it suppresses the closing line that says where the behaviour came from. An unknown key refuses nothing, and everything the loader understands has still been applied. I therefore leave the flag alone, so that line appears in the same cases as today and the new warning simply comes before it. This is also why Unknown writes its own message instead of going through Complain, whose ending "its default holds" makes no sense for a setting that does not exist.

Keys are arbitrary strings, so a key may contain a quote or a line break. Pasted raw, a line break would split one warning into two lines. Passing the key through the JSON library's dump puts it in quotes and escapes such characters. By default dump throws on invalid UTF-8, but ParseJson refuses such text before any key reaches this code. The fuzz target calls Load directly, so staying free of exceptions here matters.

The cost is small. The distance function keeps a single row as long as the known key, so a very long unknown key takes time proportional to its length and little extra memory. The recorded keys are string views, which is sound because they come from string literals and from kFormatKeys, and both outlive every Members object. Members stays an aggregate and holds a reference, so the parsed JSON is not copied.

A test should capture the log through Debug::SetSink and load one file with a misspelt key at each of the three levels. It should expect one warning per key with the right location, the suggestion for a near miss, and no suggestion for a key such as "fill" under "primary". It should also check that a valid setting next to the misspelt one is still applied and that the closing information line still appears. A file that uses every documented key should give no warning at all, which guards against calling Unknown too early.

Existing tests that load a file with extra keys and expect a silent log would now see a warning, and that still has to be checked, although such a test is probably rare. Callers that start from Defaults, as the ads fixture does, read no file and are not affected. The comment at the top of the file has to change too, because its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the settings of the simulated ad networks by laying a JSON file over built-in defaults.
  * Load starts from Defaults, parses the file and passes the root to a Reader, which goes down
  * through network sides and ad formats. A field is written only after its value has passed its
- * check, so a bad value costs that one field and reading goes on. Keys that are not looked up are
- * ignored without a warning.
+ * check, so a bad value costs that one field and reading goes on. A key that is not looked up
+ * changes nothing either, but it is named in a warning, with the nearest known key when it looks
+ * like a slip of the pen.
  */
 #include "platform/kits/services/ad_network_behaviour.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/io/log.hpp"
 #include "platform/kits/services/primary_ads_sdk.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tolva {
 
@@ -23,6 +27,58 @@
 // formats: "rewarded" is at 2, the value of AdFormat::Rewarded.
 constexpr std::array<std::string_view, kAdFormatCount> kFormatKeys = {"interstitial", "banner", "rewarded",
                                                                       "rewardedInterstitial", "appOpen"};
+
+// An unknown key at most this many edits away from a known one is taken for a misspelling of it.
+// Two covers a pair of swapped letters and "auto_close" for "autoClose".
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One object of the file and the keys that were looked up in it. A key is known because the code
+// asks for it, so there is no second list of keys to keep in step. find and end work like those of
+// the JSON object.
+struct Members {
+    const nlohmann::ordered_json& json;
+    std::vector<std::string_view> known = {};
+
+    // The key is kept as a view, so it has to be a literal or one of kFormatKeys.
+    nlohmann::ordered_json::const_iterator find(std::string_view key) {
+        known.push_back(key);
+        return json.find(key);
+    }
+    nlohmann::ordered_json::const_iterator end() const { return json.end(); }
+
+    bool Knows(std::string_view key) const {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    }
+
+    // Empty when no known key is close enough. Of equally close ones the first looked up wins.
+    std::string_view Nearest(std::string_view key) const {
+        std::string_view nearest;
+        std::size_t best = kMaxTypoDistance + 1;
+        for (std::string_view candidate : known) {
+            if (const std::size_t distance = EditDistance(key, candidate); distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+};
 
 // Carries the file name for messages and remembers whether anything was refused, which decides if
 // Load reports the file as taken over.
@@ -37,9 +93,25 @@
         complained = true;
     }
 
+    // Warns about each member that was never looked up, so it has to come after the last lookup in
+    // the object. No value was refused, so complained stays as it is.
+    void Unknown(const Members& object, const std::string& where) {
+        for (const auto& member : object.json.items()) {
+            const std::string& key = member.key();
+            if (object.Knows(key)) {
+                continue;
+            }
+            const std::string_view nearest = object.Nearest(key);
+            // dump quotes and escapes the key, so a line break in it cannot split the message.
+            Debug::LogWarning("ads: " + file + ": " + where + " has no setting " +
+                              nlohmann::ordered_json(key).dump() + ", so it is ignored" +
+                              (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?"));
+        }
+    }
+
     // Both bounds are allowed values. A missing key is normal and leaves out as it was, without a
     // message.
-    void Number(const nlohmann::ordered_json& object, std::string_view key, const std::string& where, double low,
+    void Number(Members& object, std::string_view key, const std::string& where, double low,
                 double high, double& out) {
         auto it = object.find(key);
         if (it == object.end()) {
@@ -58,11 +130,12 @@
         return FormatFixed(low, 1) + " to " + FormatFixed(high, 1);
     }
 
-    void Format(const nlohmann::ordered_json& object, const std::string& where, AdFormatBehaviour& out) {
-        if (!object.is_object()) {
+    void Format(const nlohmann::ordered_json& json, const std::string& where, AdFormatBehaviour& out) {
+        if (!json.is_object()) {
             Complain(where, "is not an object");
             return;
         }
+        Members object{json};
         Number(object, "fill", where, 0.0, 1.0, out.fill);
         Number(object, "latency", where, 0.0, 60.0, out.latency);
         Number(object, "showFailure", where, 0.0, 1.0, out.showFailure);
@@ -104,11 +177,12 @@
                 Complain(where + ".rewardOrder", "is not \"beforeClose\" or \"afterClose\"");
             }
         }
+        Unknown(object, where);
     }
 
     // A side that is absent keeps its defaults. The same keys are accepted for both networks, and
     // the key starts the path in messages, as in "primary.banner.fill".
-    void Side(const nlohmann::ordered_json& root, std::string_view key, AdNetworkSide& out) {
+    void Side(Members& root, std::string_view key, AdNetworkSide& out) {
         auto it = root.find(key);
         if (it == root.end()) {
             return;
@@ -118,8 +192,9 @@
             Complain(where, "is not an object");
             return;
         }
-        Number(*it, "initLatency", where, 0.0, 60.0, out.initLatency);
-        if (auto fails = it->find("initFails"); fails != it->end()) {
+        Members object{*it};
+        Number(object, "initLatency", where, 0.0, 60.0, out.initLatency);
+        if (auto fails = object.find("initFails"); fails != object.end()) {
             if (fails->is_boolean()) {
                 out.initFails = fails->get<bool>();
             } else {
@@ -127,10 +202,11 @@
             }
         }
         for (std::size_t f = 0; f < kAdFormatCount; ++f) {
-            if (auto format = it->find(kFormatKeys[f]); format != it->end()) {
+            if (auto format = object.find(kFormatKeys[f]); format != object.end()) {
                 Format(*format, where + "." + std::string(kFormatKeys[f]), out.formats[f]);
             }
         }
+        Unknown(object, where);
     }
 };
 
@@ -200,7 +276,8 @@
         return behaviour;
     }
     Reader reader{file.string()};
-    if (auto seed = root->find("seed"); seed != root->end()) {
+    Members top{*root};
+    if (auto seed = top.find("seed"); seed != top.end()) {
         // Negative numbers and fractions such as 1.0 are not unsigned in the parsed JSON and are
         // refused. Comparing at 64 bits catches 4294967296, which would wrap to 0 if it were
         // narrowed first.
@@ -211,9 +288,10 @@
         }
     }
     // The lower bound is below zero because a negative value means waiting for the close button.
-    reader.Number(*root, "autoClose", "top level", -1.0, 600.0, behaviour.autoClose);
-    reader.Side(*root, "primary", behaviour.primary);
-    reader.Side(*root, "ovra", behaviour.ovra);
+    reader.Number(top, "autoClose", "top level", -1.0, 600.0, behaviour.autoClose);
+    reader.Side(top, "primary", behaviour.primary);
+    reader.Side(top, "ovra", behaviour.ovra);
+    reader.Unknown(top, "top level");
     if (!reader.complained) {
         Debug::Log("ads: network behaviour from " + file.string());
     }
